When the evening reflection is switched off, the main button of a step that asks for a note leads nowhere. The step is marked as started, no sheet opens, nothing is said, and the day's step stays unfinished unless the user finds the manual button. With the reflection off, pressing the main button on such a step should complete it and show the same confirmation that the manual button gives. With the reflection on, the note sheet should open as it does today. Steps without a note should behave as they do now, including staying quiet when they complete.

onActionPrimary() calls store.markActionStarted() and then picks a way on from the plan. If plan.needsNote is true, it awaits openReflectionEntry() and does nothing more. That function begins with a guard that returns at once when CheckinFlags::reflectionEnabled() is false. So the two functions are each reasonable alone, but together they form a dead end: the step is started, and then the coroutine ends without a sheet, a completion or a toast.

The switch is a supported state. As far as I know the program, the flag is on unless its stored preference holds exactly "0", so a user can well have it off. The kind of the day's sign decides the plan, and the reflection switch plays no part in that choice in onActionPrimary(). A note plan can therefore reach this button with the reflection off. The view may relabel or hide the button in that case, which still has to be checked, but the controller should give a sensible result whichever view calls it.

Take a day whose plan has needsNote true, with the preference at "0". Today a press marks the action as started, enters the needsNote branch, and openReflectionEntry() returns at its guard. The action is not completed and m_hooks.toast is not called. With the new branch the same press marks the action as started, awaits completeAction() with the entry's own actionText, and then toasts 已收进今天的打卡记录. If the preference is absent, the flag is on, and the same press still goes to openReflectionEntry().

Completing the step is the right fallback because onActionManual() already does exactly that without looking at the plan: it marks the start, completes with std::nullopt as the linked id and today's actionText as the snapshot, and shows the toast. A note step can thus already be settled without a note. Opening the sheet in spite of the switch would override the user's setting. Falling through to the branches below would be wrong too, because a note plan without a route would then be completed without a toast, and one with a route would only leave for it with the step not completed.

I keep the decision in onActionPrimary() and leave openReflectionEntry() with its guard. The sign's front also calls openReflectionEntry() directly, and a caller who asks only for the sheet should not find the step completed as a side effect. A comment at the guard says where the note step is settled instead. I also leave a missing openReflection hook as it is: that is a matter of how the dialog is wired and not a choice of the user, so it should not mark anything as done.

The completion call would now stand in three places, so I move it into a small coroutine, completeTodayStep(), in an anonymous namespace, and the confirmation into toastStepKept(). No header has to change for either. The completion coroutine touches only the store, so it may finish even when the dialog is gone. It also keeps the task bound to a local before the co_await, as the present code does with the same call. Its text still falls back to an empty QString if today's entry has disappeared in the meantime, for instance because the day has changed.

The toast does read m_hooks, so the new branch tests self after the wait, as onActionManual() does. The branch for a plan with neither note nor route stays silent, since it completes without a toast today and nothing about it is broken. The note case differs: the user expects a sheet and gets none, so a word about what happened instead is useful. The comment that counts three ways on becomes false and has to be rewritten.

A test should switch the reflection off, register a day whose kind has a note plan, await onActionPrimary(), and expect today()->done() to be true, one confirmation toast, and no call of openReflection. A second case with the reflection on should expect openReflection to be called once and no confirmation from the new branch. A third should let a plan without note or route complete and check that no toast appears. It is also worth closing the dialog during the completion, to pin down that the hooks are left alone afterwards.

@@ -5,7 +5,9 @@
  * registered and the reading begins. Each change is announced through notify(), and animation
  * frames through frame(). Coroutines here may outlive the dialog, so they hold a QPointer and test
  * it before touching members after a wait. A redraw repeats the level, card and reading steps
- * behind the turned card.
+ * behind the turned card. The step's main button opens the evening note, settles the step here or
+ * leaves for another page; with the reflection switched off, a step that asks for a note is
+ * settled here as well.
  */
 #include "fortune/sign_dialog_controller.h"
 
@@ -261,6 +263,23 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// Completes today's step with the text its entry holds now. It touches only the store, so it may
+// finish after the dialog has closed.
+QCoro::Task<> completeTodayStep() {
+    CheckinStore& store = CheckinStore::instance();
+    QCoro::Task<> complete = store.completeAction(std::nullopt, store.today() ? store.today()->actionText : QString());
+    co_await std::move(complete);
+}
+
+// Tells the user that the step is done, where nothing else on the screen answers the press.
+void toastStepKept(const SignDialogHooks& hooks) {
+    if (hooks.toast) hooks.toast(u"已收进今天的打卡记录"_s);
+}
+
+}  // namespace
+
 QCoro::Task<> SignDialogController::onActionPrimary() {
     QPointer<SignDialogController> self(this);
     CheckinStore& store = CheckinStore::instance();
@@ -271,14 +290,17 @@
     const CheckinActionPlan plan = checkinPlanForKind(store.today()->kind);
     co_await store.markActionStarted();
     if (!self) co_return;
-    // Three ways on: a plan that needs a note opens the reflection entry, one without a route is
-    // completed here, and one with a route only leaves for it, with the action started but not
-    // completed.
-    if (plan.needsNote) {
+    // Four ways on: a plan that needs a note opens the reflection entry, or is completed here while
+    // the reflection is switched off; one without a route is completed here, and one with a route
+    // only leaves for it, with the action started but not completed.
+    if (plan.needsNote && CheckinFlags::reflectionEnabled()) {
         co_await openReflectionEntry();
+    } else if (plan.needsNote) {
+        // No sheet comes up in this case, so a toast says what the press has done instead.
+        co_await completeTodayStep();
+        if (self) toastStepKept(m_hooks);
     } else if (!plan.route) {
-        QCoro::Task<> complete = store.completeAction(std::nullopt, store.today() ? store.today()->actionText : QString());
-        co_await std::move(complete);
+        co_await completeTodayStep();
     } else {
         if (plan.actionType == u"focus"_s) {
             PomodoroState& pomo = PomodoroState::instance();
@@ -297,12 +319,13 @@
     if (!store.today()) co_await registerCheckin();
     if (!self || !store.today()) co_return;
     co_await store.markActionStarted();
-    QCoro::Task<> complete = store.completeAction(std::nullopt, store.today() ? store.today()->actionText : QString());
-    co_await std::move(complete);
-    if (self && m_hooks.toast) m_hooks.toast(u"已收进今天的打卡记录"_s);
+    co_await completeTodayStep();
+    if (self) toastStepKept(m_hooks);
 }
 
 QCoro::Task<> SignDialogController::openReflectionEntry() {
+    // Only the sheet is asked for here, so with the reflection off nothing happens; a note step is
+    // then settled by onActionPrimary().
     if (!CheckinFlags::reflectionEnabled() || !m_hooks.openReflection) co_return;
     QPointer<SignDialogController> self(this);
     const std::optional<bool> saved = co_await m_hooks.openReflection();
